The simplifier helper tests check a missing element in InsertParent and a parentless left term in GetOp, but not the matching failures for the second argument. Cover a missing new parent and a parentless right term too, so that a swapped or lost message is noticed.

The rows for broken arguments call InsertParent once, with both pointers null, and expect "NULL ptr in InsertParent". That pins only the message for the element. The header promises a separate text, "NULL ptr_P in InsertParent", for a null parent, and the present row cannot reach it because the element is null as well. GetOp has the same imbalance: the test passes other.Root() as the left term and expects "NULL tmp_L->P in GetOp", while the documented counterpart for the right term has no check here.

Each new case should break exactly one argument. For InsertParent I give a local EqValueElem as the element and nullptr as the parent. A row fits this better than a separate try block, since the table already holds a label, a call and a message, and its GetNextConstVal row shows that a lambda may have a body of several statements. For GetOp I stay with the try and catch form used beside it, because the call needs top and other, which a lambda without captures cannot use.

With InsertParent(nullptr, nullptr) the expected text stays "NULL ptr in InsertParent"; with InsertParent(&element, nullptr) it is "NULL ptr_P in InsertParent". Likewise, GetOp(top, other.Root(), top->R) keeps expecting the tmp_L text, and GetOp(top, top->L, other.Root()) expects "NULL tmp_R->P in GetOp". In the second call top->L hangs directly below top, so only the right term can be at fault.

Ownership deserves a look, because InsertParent takes over the parent it is given and deletes it on an error. A null parent leaves nothing to delete, and the element is not handed over, so keeping it on the stack is safe. GetOp takes const pointers, so reusing other after the first failure is fine. The existing cases keep their arguments and messages, and no production code has to change, since both texts are already part of the documented interface.

@@ -151,6 +151,13 @@
          "NULL ptr in RemoveUnaryElem"},
         {"InsertParent element", [](EqSimplifier& s) { s.InsertParent(nullptr, nullptr); },
          "NULL ptr in InsertParent"},
+        {"InsertParent parent",
+         [](EqSimplifier& s) {
+             // The element is present, so only the missing new parent can be reported.
+             EqValueElem element;
+             s.InsertParent(&element, nullptr);
+         },
+         "NULL ptr_P in InsertParent"},
         {"GetNextConstVal",
          [](EqSimplifier&) {
              int sign = 1;
@@ -187,6 +194,14 @@
         ADD_FAILURE();
     } catch (const char* message) {
         EXPECT_STREQ(message, "NULL tmp_L->P in GetOp");
+    }
+    try {
+        // The left element now hangs below top, so only the right one, again the root of the
+        // other equation, lacks a parent.
+        EqSimplifier::GetOp(top, top->L, other.Root());
+        ADD_FAILURE();
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "NULL tmp_R->P in GetOp");
     }
 }
 
